When the system refuses a new thread, ThreadPool::async throws, even if the pool already has workers that could run the task later. The pool also counts the missing thread as a worker. It therefore ends up with less concurrency than its width, and a pool of width one never runs anything again.

A pool should keep going with the workers it has and grow towards its width once threads are available again, even if no further task is queued. Only a pool without any worker should report the failure to the caller, and then the rejected task must not run later.

The std::thread constructor throws std::system_error when the system has no thread to give. In async that happens after the task has been queued and after threads and idle have both been incremented. Nothing undoes those steps, so the exception leaves the pool with a task in the deque and with counts that include a worker that does not exist.

The smallest case is a pool of width 1 whose first async hits a refusal. Today the caller gets the exception, tasks holds one entry, and threads and idle are both 1. On the next async the deque holds 2 tasks, which is more than idle, but threads is no longer below width, so no thread is started. That call returns normally and its task waits forever. With the new code the first call still throws, but threads and idle stay 0 and the deque stays empty, so the next call tries to start a worker again.

A wider pool degrades more quietly. Take width 4, one busy worker, threads at 1 and idle at 0, and three async calls that are all refused a thread. Today each call throws although its task is in the queue, and the counts end at threads 4 and idle 3. The pool then believes it is full and stays at one real worker. With the new code all three calls return, the counts stay at 1 and 0, and the three tasks wait for the busy worker.

I want the decision and the bookkeeping in one place, so I move them into a State member, growFor, which takes the number of waiting tasks. It increments the counts only after the thread has been started. That is safe because the caller holds the mutex, and the new worker needs the same mutex before it can touch idle. If the start fails, growFor rethrows only when threads is 0, since nobody could run the task in that case. I catch everything rather than only std::system_error, because starting a thread also allocates memory, and a std::bad_alloc calls for the same answer.

In async I call growFor before push_back and pass tasks.size() + 1. The condition is the same as today, because the present code compares the size after the push. Queuing first and taking the task out again on failure would also work, but it needs a rollback, and destroying the task under the lock could run destructors of captured objects that call async themselves. With growth first, an exception simply means that nothing was queued. The order makes no difference to a new worker, which cannot look at the deque until async releases the mutex.

Tolerating the refusal in async is not enough on its own. If a burst of tasks arrives during a shortage and nothing is queued afterwards, one worker would go through the whole backlog even though threads have become available. So a worker also calls growFor when it takes a task, after it has decremented idle. In the example above, the worker takes one task, two remain with idle at 0, and it tries to start a second worker. That one does the same when it takes its task. On a pool that never met a refusal this call does nothing: taking a task lowers the deque size and idle by one each, so the balance that async established still holds.

The worker needs a shared_ptr to hand to the thread it starts, so run now receives the one that its own thread's lambda holds. That lambda outlives the call, so a reference is enough. A refusal cannot escape from growFor inside a worker, because threads is at least 1 there. The price is at most one failed attempt for each task queued or taken during a shortage, which I accept in exchange for not needing a timer.

Callers such as the remote load queue pass their tasks to async in a plain call, and they benefit without any change. A test should pin down that a refused first call throws and its task never runs, that a later call on the same pool works, and that a refusal with a live worker does not throw. Provoking the refusal probably takes a resource limit in a child process, so the test has to check that the limit really applies in its environment.

@@ -18,7 +18,30 @@
     {
     }
 
-    void run()
+    // Starts a worker if the waiting tasks outnumber the idle workers and the width leaves
+    // room. When the system refuses the thread, the workers there are take the tasks in turn
+    // and a later call tries again; only a pool without any worker passes the exception on.
+    // The caller holds the mutex, so the new worker cannot touch the counts before they
+    // include it.
+    void growFor(size_t waiting, const std::shared_ptr<State>& self)
+    {
+        if (waiting <= idle || threads >= width)
+            return;
+        try {
+            std::thread([state = self] {
+                pthread_setname_np(pthread_self(), state->name.c_str());
+                state->run(state);
+            }).detach();
+        } catch (...) {
+            if (threads == 0)
+                throw;
+            return;
+        }
+        ++threads;
+        ++idle;
+    }
+
+    void run(const std::shared_ptr<State>& self)
     {
         for (;;) {
             Task task;
@@ -30,6 +53,8 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
                 --idle;
+                // Makes up for a thread the system refused while these tasks were queued.
+                growFor(tasks.size(), self);
             }
             task();
             task = nullptr; // what it captured goes before the worker waits again
@@ -43,6 +68,8 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;
+    // Workers that really started, and those of them without a task. A refused thread is in
+    // neither count.
     unsigned threads = 0;
     unsigned idle = 0;
     bool closing = false;
@@ -72,15 +99,9 @@
 void ThreadPool::async(Task task)
 {
     std::lock_guard lock(state_->mutex);
+    // Before the task is queued: a caller who gets an exception has queued nothing.
+    state_->growFor(state_->tasks.size() + 1, state_);
     state_->tasks.push_back(std::move(task));
-    if (state_->tasks.size() > state_->idle && state_->threads < state_->width) {
-        ++state_->threads;
-        ++state_->idle;
-        std::thread([state = state_] {
-            pthread_setname_np(pthread_self(), state->name.c_str());
-            state->run();
-        }).detach();
-    }
     state_->wake.notify_one();
 }
 
